`crankTorque` does three jobs in one loop body: it places a card point on the crank, works out the torque there, and keeps track of the peak and least torque. Anyone who checks or changes one of these rules has to read through the other two, and `halfAngle` takes three floats in a row that are easy to swap. Please restructure the computation so that each rule can be read and changed separately, with the values common to the whole card kept together. Angles, torques, extremes and faults must stay exactly as they are today, and so must the signature of `crankTorque`.

The loop in `crankTorque` carries three separate rules. The first turns a position into a crank angle, with a different formula for each half of the card and fixed values for the first and last points. The second turns the net load and that angle into a torque stored in single precision. The third decides when a torque becomes the new peak or the new minimum. They share nothing except the half stroke, pi, and the angle and the torque passed from one to the next, yet they sit in one body, so a question about any one of them means reading all three.

The angle rule is the hardest to follow. `angle` is a mutable variable that first gets the formula's value and is then overwritten when `i` is 1 or `kCardPoints`. A reader has to reach the end of that sequence to learn that the formula's result is discarded for those two points. The `halfAngle` signature adds a second hazard: `halfStroke`, `pi` and `position` are all `float`, so a call with two of them swapped would compile without complaint and give wrong degrees.

I want one small function per rule: `angleOfPoint` for the angle, `torqueAt` for the torque and `noteExtremes` for the peak and minimum. The loop then reads as angle, torque, extremes, with both tables filled in between. `angle` and `torque` become values that are set once. All the helpers stay in the anonymous namespace, so `crankTorque` keeps its signature and `computeTorque` needs no change.

The half stroke, the counterbalance and pi are the same for every point, so I group them in a `CrankSetup` struct built once before the loop. I use designated initializers there, which name each field and so remove the risk of swapping the two floats at the place where they are bundled. The checked arithmetic header already relies on `std::bit_cast`, so the program is built as C++20 and the syntax is available. Passing the struct also reduces `halfAngle` to a setup and one position.

The obvious alternative is three passes over the card: first all angles, then all torques, then the extremes. I reject it because it changes which fault ends the run. Today each point goes through its ratio, its root and its torque store before the next point starts. If an early point overflowed the torque store and a later point had a position beyond the half stroke, separate passes would report the later root fault instead of the overflow. A single loop that calls the helpers in the present order keeps the fault order point by point.

The end points hide a similar trap. It is tempting to return 0 or 360 degrees before calling `halfAngle`, because its result is not used there. But `halfAngle` is also where a bad position is caught, so an early return would silently accept one at point 1 or point 500. With a half stroke of 50, a position of 51 at point 1 gives a ratio of about 1.02 and a root argument of about -0.04, which `squareRoot` treats as an invalid operation, error 5. The present lines raise that fault, and `angleOfPoint` raises it too because it calls `halfAngle` first. I put a comment on that call so that nobody later moves it below the returns as a tidy-up.

Precision matters as much as structure here. The formulas are evaluated in `long double`, with single-precision storage at particular steps, so I keep every expression in its present order and every `static_cast<float>` where it is. In `torqueAt` the sine argument is still `2.0L * angle * pi / 360.0L`, and the product is still half stroke times net load times sine before `storeSingle`. Simplifying the factor 2 over 360 could change the last digit of a result, which is not worth a slightly shorter expression.

An example makes the comparison concrete. Take a half stroke of 50, a counterbalance of 8000, and point 100 at position 0 with a load of 12000. The ratio is 0, the root is 1 and the half angle is 0, so the angle is 90 degrees, the sine is practically 1 and the torque is 200000. Point 400 with the same position and load belongs to the second half, so its angle is 270 degrees and its torque is -200000. The present lines and the new ones give the same values for both points.

The extremes keep their strict comparisons. If no other point exceeds 200000, point 100 sets the peak to 200000 at 90 degrees, and a later point with an equal torque leaves that angle alone. Point 400 lowers the minimum to -200000. The comment about the earliest point winning moves with the comparisons into `noteExtremes`, where it describes the whole function.

Since nothing should change for a caller, the useful tests are ones that pass both before and after. They should pin the angles at points 1, 250, 251 and 500, the sign of the torque on either side of the turn, and the angle reported when two points share the peak. I would also check that a position beyond the half stroke at point 1 still raises error 5, and that when two points are faulty, the fault of the earlier point is the one reported. Those last two cases are the ones a careless version of this restructuring would break.

@@ -11,47 +11,71 @@
 
 constexpr int kUpstrokePoints = 250;
 
+/// What is the same for every card point: half the stroke in inches, the
+/// counterbalance in pounds, and the pi of the analysis.
+struct CrankSetup {
+  float halfStroke;
+  int16_t counterbalance;
+  float pi;
+};
+
 /// Half the crank angle measured from mid-stroke, -90..90 degrees, of a point
 /// `position` inches from mid-stroke. The ratio and the root are held in
 /// single precision, so a point at the very top or bottom of the stroke is
 /// recognised by its stored root being exactly 0.
-float halfAngle(float halfStroke, float pi, float position) {
-  const float x = static_cast<float>(divide(position, halfStroke, Location::TorquePositionRatio));
+float halfAngle(const CrankSetup& crank, float position) {
+  const float x = static_cast<float>(divide(position, crank.halfStroke, Location::TorquePositionRatio));
   const float r = static_cast<float>(
       squareRoot(1.0L - static_cast<long double>(x) * x, Location::TorqueRoot));
   if (r == 0.0f) return position < 0.0f ? -90.0f : 90.0f;
-  return static_cast<float>(180.0L * std::atan(static_cast<long double>(x) / r) / pi);
+  return static_cast<float>(180.0L * std::atan(static_cast<long double>(x) / r) / crank.pi);
+}
+
+/// The crank angle, 0..360 degrees, of card point `point`. The halves are told
+/// apart by point number alone, whatever the card's shape.
+float angleOfPoint(const CrankSetup& crank, int point, float position) {
+  // Taken for the end points too: a position beyond the stroke is a fault there as well.
+  const float phi = halfAngle(crank, position);
+  // The card starts and ends at the bottom of the stroke.
+  if (point == 1) return 0.0f;
+  if (point == kCardPoints) return 360.0f;
+  return point > kUpstrokePoints ? static_cast<float>(270.0L - phi) : static_cast<float>(phi + 90.0L);
+}
+
+/// The torque, in inch pounds, that `load` exerts with the crank at `angle` degrees.
+float torqueAt(const CrankSetup& crank, float angle, float load) {
+  const long double netLoad = static_cast<long double>(load) - crank.counterbalance;
+  const long double sine = std::sin(2.0L * angle * crank.pi / 360.0L);
+  return storeSingle(static_cast<long double>(crank.halfStroke) * netLoad * sine, Location::TorqueValue);
+}
+
+/// Takes one point into the peak, its angle and the least torque. Strict
+/// comparisons: of equal extremes the earliest point wins.
+void noteExtremes(TorqueCurve& curve, float angle, float torque) {
+  if (torque > curve.PeakTorque) {
+    curve.PeakTorqueAngle = angle;
+    curve.PeakTorque = torque;
+  }
+  if (torque < curve.MinTorque) curve.MinTorque = torque;
 }
 
 }  // namespace
 
 TorqueCurve crankTorque(const std::vector<float>& position, const std::vector<float>& load, float halfStroke,
                         int16_t counterbalance, float pi) {
+  const CrankSetup crank{.halfStroke = halfStroke, .counterbalance = counterbalance, .pi = pi};
   TorqueCurve curve;
   curve.CrankAngle.assign(kCardPoints + 1, 0.0f);
   curve.Torque.assign(kCardPoints + 1, 0.0f);
   for (int i = 1; i <= kCardPoints; ++i) {
     const std::size_t n = static_cast<std::size_t>(i);
-    // The halves are told apart by point number alone, whatever the card's shape.
-    const bool downstroke = i > kUpstrokePoints;
-    const float phi = halfAngle(halfStroke, pi, position[n]);
-    float angle = downstroke ? static_cast<float>(270.0L - phi) : static_cast<float>(phi + 90.0L);
-    // The card starts and ends at the bottom of the stroke.
-    if (i == 1) angle = 0;
-    if (i == kCardPoints) angle = 360;
+    const float angle = angleOfPoint(crank, i, position[n]);
     curve.CrankAngle[n] = angle;
 
-    const long double netLoad = static_cast<long double>(load[n]) - counterbalance;
-    const long double crank = std::sin(2.0L * angle * pi / 360.0L);
-    const float torque = storeSingle(static_cast<long double>(halfStroke) * netLoad * crank, Location::TorqueValue);
+    const float torque = torqueAt(crank, angle, load[n]);
     curve.Torque[n] = torque;
 
-    // Strict comparisons: of equal extremes the earliest point wins.
-    if (torque > curve.PeakTorque) {
-      curve.PeakTorqueAngle = angle;
-      curve.PeakTorque = torque;
-    }
-    if (torque < curve.MinTorque) curve.MinTorque = torque;
+    noteExtremes(curve, angle, torque);
   }
   return curve;
 }
